When the captions of a TTabSet are too wide for the control, the tabs shrink but their captions are still painted at full length. A caption wider than its tab runs across the outline into the tab on its left, and the next tab paints over its right end, so neighbouring tabs become hard to read. A caption that does not fit inside its tab's outline should be shown shortened, with an ellipsis where there is room for one, and should stay inside the tab. Captions that fit must look as they do now, and tab positions and hit testing must not change.

TabEdges measures each caption, adds 12 pixels and sums the results. If the total is larger than Width(), every natural width is multiplied by Width() and divided by the total. The tab rectangles therefore always fit the control, but the text inside them is never reconsidered. Paint takes the full ShownCaption, measures it and centres it in the tab, whatever the relation between the two widths is.

The centring expression is left + (w - s.cx) / 2. When s.cx is greater than w, the difference is negative and the text starts to the left of its own tab. The loop paints tabs from left to right, so that left part lands on top of the tab already drawn. The right part spills over as well, but the next tab's filled rectangle then covers it. The visible result is a caption that has lost its end and has foreign letters over its last visible columns.

Take two captions that measure 88 and 48 pixels in a control 80 wide. The natural widths are 100 and 60, the total is 160, and the tabs become 50 and 30 wide with edges at 0, 50 and 80. Today the first text starts at (50 - 88) / 2 = -19 and reaches column 68, of which the second tab hides everything from column 50 on. The second text starts at 50 + (30 - 48) / 2 = 41, so it covers columns 41 to 49 of the first tab, including that tab's right outline.

The right place for the remedy is Paint, because only the displayed text is wrong. Changing how TabEdges divides the room would not help: the captions really are wider than the control in total, so some text has to go whichever way the pixels are shared. TabBounds is also used outside this class, by the program's test harness and screen checks among others, and the header promises that captions that are too wide shrink alike. I keep the geometry exactly as it is.

Clipping is the other obvious candidate, since TCanvas has TextRect. It would keep the letters inside the tab, but centred text would lose both its beginning and its end, and a cut letter gives no clear sign that something is missing. Keeping the beginning of the caption and closing it with an ellipsis tells the user more, and the shortened text can still be centred by the existing expression.

The available room is the tab's width minus the outline on both sides. The outline is drawn with a pen one pixel wide, and Rectangle excludes its right edge, so it occupies the first and the last column of the tab. I name that width TabOutline and use it for the pen as well as for the room, so the two cannot drift apart. The existing 12 becomes TabPadding with the same value, because it describes the outline and the blank space that a caption gets when nothing has to shrink.

Shrinking does not always mean shortening. The scaling first eats into the 12 pixels of padding. Two captions of 48 pixels in a control 110 wide have natural widths of 60 each and get tabs 55 wide. The room is 53, so both captions still fit, and the first one starts at (55 - 48) / 2 = 3, exactly as it does today. FitCaption therefore begins by comparing the full text with the room and returns it untouched when it fits.

When the text does not fit, FitCaption drops characters from the end until the rest plus the ellipsis is no wider than the room. In the first example the second tab offers 28 pixels. Suppose its caption has eight letters of 6 pixels each and the ellipsis is 10 wide: three letters and the ellipsis make 28, which fits. The text then starts at 50 + (30 - 28) / 2 = 51 and ends in column 78, between the outline columns 50 and 79.

I measure the whole candidate string on each step instead of adding up letter widths. Kerning and rounding could make a sum differ from what TextExtent reports for the same string a moment later, and the centring depends on that figure. Captions are short, so a few extra measurements for a tab that is too narrow should probably not matter.

Texts in this layer are UTF-8, so removing a single byte could leave half a character behind. DropLastCharacter steps back over continuation bytes, which are those with the top bits 10, until it reaches the byte that starts the character. It also removes blanks that become the new end, so that a caption cut between two words does not show a gap before the ellipsis. The ellipsis itself is written as its three UTF-8 bytes, which keeps the literal independent of the compiler's character set.

A very narrow tab may not hold even one letter together with the ellipsis. With the same assumed widths and a room of 12, one letter and the ellipsis need 16. A second round then tries the beginnings without an ending, and two letters fit exactly. I prefer that to a lone ellipsis, which would look the same in every such tab. If not even the first character fits, the result is an empty string and only the tab itself is drawn.

The room can also be zero or negative, since the scaling rounds down and a tab may be 0 or 1 pixel wide. No non-empty beginning should pass the comparison then, so the result is again empty. An empty caption returns at once, before DropLastCharacter could step back from position 0. The shortening works on the result of ShownCaption and not on the raw entry in Tabs, so access key marks are already resolved and cannot be cut in half.

A test should paint a control whose captions are too wide and check that the columns of each tab's outline keep the outline colour from top to bottom, which fails today for the first tab of the 80 pixel example. It should also include a caption with multi-byte letters and a tab too narrow for any letter. A second case should pin down that a shrunken tab whose caption still fits paints as before, and that TabBounds and TabAt give the same answers as today for both.

@@ -2,9 +2,13 @@
  * Paints two controls on a canvas: a plain shape and a row of tabs. Setters store a value and
  * invalidate; the drawing itself happens in Paint. For the tabs, painting, hit testing and
  * TabBounds take their positions from TabEdges, which measures the captions anew on each call, so
- * a click lands on the tab that is drawn there.
+ * a click lands on the tab that is drawn there. A caption too wide for its tab is shortened in
+ * Paint alone; the edges always follow from the full captions.
  */
 #include "platform/gui/shape.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "platform/gui/std_controls.h"
 
@@ -41,6 +45,45 @@
     }
 }
 
+namespace {
+
+// The width of a tab's outline, in pixels.
+constexpr int TabOutline = 1;
+// What a tab is wider than its caption before room is shared or taken away: the outline and the
+// blank on both sides together.
+constexpr int TabPadding = 12;
+
+// Closes a shortened caption: the character U+2026 in UTF-8.
+constexpr const char* Ellipsis = "\xE2\x80\xA6";
+
+// The length of the first `end` bytes of the text without their last character; `end` is above 0.
+// A UTF-8 character goes with all its bytes, and blanks that would then stand last go too.
+size_t DropLastCharacter(const std::string& text, size_t end) {
+    do {
+        --end;
+    } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return end;
+}
+
+// The text as it fits into `room` pixels in the canvas's font: whole if it can be, otherwise its
+// longest beginning that fits with an ellipsis. Where not even one character fits beside the
+// ellipsis, the beginning stands alone; it is empty when there is no room for a character.
+std::string FitCaption(TCanvas& c, const std::string& text, int room) {
+    if (text.empty() || c.TextWidth(text) <= room) return text;
+    for (const char* ending : {Ellipsis, ""}) {
+        for (size_t end = DropLastCharacter(text, text.size()); end > 0;
+             end = DropLastCharacter(text, end)) {
+            // Measured as one string, the way it is drawn, not as a sum of letter widths.
+            const std::string shown = text.substr(0, end) + ending;
+            if (c.TextWidth(shown) <= room) return shown;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 TTabSet::TTabSet() { SetBounds(0, 0, 185, 21); }
 
 std::vector<int> TTabSet::TabEdges() const {
@@ -51,14 +94,15 @@
     std::vector<int> natural;
     int total = 0;
     for (const std::string& tab : Tabs) {
-        natural.push_back(c.TextWidth(ShownCaption(tab)) + 12);
+        natural.push_back(c.TextWidth(ShownCaption(tab)) + TabPadding);
         total += natural.back();
     }
     const int n = int(Tabs.size());
     for (int i = 0; i < n; ++i) {
         // Spare room is split as differences of running shares, so rounding loses no pixel:
         // natural widths 40 and 50 in a control 121 wide leave 31, shared as 15 and 16. Captions
-        // too wide in total are scaled down in proportion.
+        // too wide in total are scaled down in proportion. That takes the padding first; a tab
+        // that ends up narrower than its caption gets a shortened one in Paint.
         const int width = total <= Width() ? natural[size_t(i)] + (Width() - total) * (i + 1) / n -
                                                  (Width() - total) * i / n
                                            : natural[size_t(i)] * Width() / total;
@@ -109,10 +153,13 @@
     for (int i = 0; i < int(Tabs.size()); ++i) {
         const int left = edges[size_t(i)], w = edges[size_t(i) + 1] - left;
         c.Brush.Color = i == tabIndex_ ? clWindow : clBtnFace;
-        c.Pen = TPen{clBlack};
+        c.Pen = TPen{clBlack, TabOutline};
         c.Rectangle(left, 0, left + w, Height());
         c.Brush.Style = bsClear;
-        const std::string shown = ShownCaption(Tabs[i]);
+        // The caption stays between the outlines: a tab 30 wide has room for 28 pixels of text.
+        // Anything wider would start left of the tab and cover part of the one before it.
+        const int room = w - 2 * TabOutline;
+        const std::string shown = FitCaption(c, ShownCaption(Tabs[i]), room);
         const TSize s = c.TextExtent(shown);
         c.TextOut(left + (w - s.cx) / 2, (Height() - s.cy) / 2, shown);
         // The next tab sets just the brush colour, so the solid style must be back for its
